The decode tests check word records closely but say little about the table around them. The child list, the root index, the order of the areas and the word classes can be wrong without a test noticing. When a decode fails, only the result code is looked at, although `td_get_data_ej` promises to leave the caller's table untouched.

The tests should hold successful decodes of real sentences, and of the empty one, to the documented table layout. They should also confirm that damaged data leaves the table as it was, and that word classes have names only from 0 to 24. The translation manager colours words from this table.

The decoder's output is one flat buffer that describes itself: a header of 16-bit values, then records, ranges, a child list and two strings. The accessors next to `first()` and `second()` in `WordTable` give a range and the two strings. None of them gives the child list, the root index, or the size of the range area and of the child list. A test that wants to ask about the record tree therefore has nothing to ask with.

The documented contract of `wb/tdecoder.h` is richer than that. The header holds the record count, the root index, which is 0, and then five offsets, the first of which is 14. The areas follow in a stated order. A record names its child entries by a first index and a count, and it carries a word class from 0 to 24. The limits for records, ranges and child entries are 512 each. The translation manager relies on this table to colour dictionary words, so a wrong index in it probably shows up as a wrong colour or a bad read far from the decoder.

I start with the accessors. The header has seven 16-bit values, so the child list offset stands at byte 8, between the range offset at 6 and the first string's offset at 10. `rangeCount()` and `childCount()` come from the distance between neighbouring offsets, at 4 bytes per range and 2 bytes per child entry. The header stores no such counts, and the distance is also the right bound, because an index beyond it reads bytes that belong to the next area.

The main addition is one free function, `checkTable`, which takes a decoded `WordTable` and nothing else. I prefer this to more checks inside `checkRecords`. That helper needs an engine, a sentence and a translation, while the layout can be judged from the buffer alone. The empty-sentence test and the real-dictionary test both decode directly, so a free function serves all three places with the same rules.

The order of the checks inside it matters, because the accessors verify no offset. The record count and the order of the areas are therefore fatal checks, made before any record is read. After them comes a search for the NUL of each string, and only then are `first()` and `second()` called. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and going on with a broken table could read outside the vector.

A small example shows the arithmetic. With a count of 3, the records take 3 * 14 = 42 bytes after offset 14, so the ranges cannot begin before byte 56. If a faulty decoder stored 50 there, `range()` would return values taken from the last record. The context in `checkRecords` only requires a return value of 0 at that point, and what its later comparisons would make of such values depends on luck. With the new check, the comparison of 56 with 50 fails and names both numbers.

I compare the areas with "not after" rather than demanding that they touch. The header comment gives their order but does not promise that there is no padding between them. Only the start of the records is pinned exactly, since the documentation states 14 for it. If padding ever appears, the two computed counts become upper bounds and the checks stay correct.

For each record, the original and translation ranges must fit in the range area, and each known range must end inside its own text. A start or length of 0xFFFF is documented as unknown, so such a range is skipped. Records without ranges are not held to a particular first index, because nothing says what that field contains when both counts are zero. The same reasoning applies to a first child entry with a child count of zero.

Child entries are record indices, so each must be below the record count and must not be the root. I also require that no record is listed under two parents, which follows from the single `parent` field that a part has in the analysis data. Take a table of 3 records whose root lists the entries 1 and 7. Entry 7 names no record, yet nothing in the seven decoding tests looks at that entry, whereas `checkTable` stops there and names record 0 in its trace. I do not demand that every record can be reached from the root. That is probably so, but the header comment does not say it. I only ask that a table with more than the root has a child list at all, so that the check cannot pass on an empty one.

The word class is checked only on records that have an original range and no children, meaning the words. I use `td_get_posname_ej` for this instead of comparing with 24, because a reader of the table needs a class that yields a name. This works only if the function refuses other values, so a separate test pins both sides: 0 to 24 give 0, while -1 and 25 give `kTDErrUnknownClass`. It also confirms that the name and its NUL stay within the 4 bytes the caller is asked to supply. I do not require a name to be non-empty, since nothing promises that.

The damaged-data test has a different gap. In the truncation loop the only condition is that the result is negative, and in the byte loop the result must be 0 or one of four codes. The buffer `t` is reused throughout and never inspected after a failure. Suppose a changed byte makes the decoder write a record count of 3 into `t` and then return `kTDErrInconsistent`. Under the present lines that passes, although the documentation says that a negative code leaves the table untouched.

To make this visible I fill the table with the byte 0xA5 before each decode and compare the whole buffer after a failure. Zeros would be a poor filler, because a decoder that clears the table before failing would look innocent. In the example, the first two bytes would hold 3 instead of 0xA5 0xA5, and the comparison would fail with the position and the value of the changed byte. I compare through `EXPECT_TRUE` on the equality, because printing two vectors of 10,256 bytes would bury that message.

I leave alone the damaged inputs that still decode. A changed byte may alter an offset, a class or an index in a way the decoder accepts, and the documentation does not clearly say how much of the layout then survives. Applying `checkTable` there would state a promise that I cannot derive. The accepted result codes stay as they are, and so does the rule that every truncation fails.

The empty sentence is the useful boundary for the layout. It has one record, so the ranges may begin at byte 28 at the earliest, the strings still need their NULs, and no child list is required because the count is not above 1. The test with the system dictionary covers the other end, with ordinary prose. The extra cost is one filled and compared buffer per damaged input, which is smaller than the `TRInfo` of 64,004 bytes that each of those steps already allocates.

@@ -70,9 +70,82 @@
     // A range is a 16-bit start followed by a 16-bit length, 4 bytes together: range 3 has its
     // start at byte 12 of the range area and its length at byte 14.
     std::pair<int, int> range(int i) const { return {at(at(6) + i * 4), at(at(6) + i * 4 + 2)}; }
+    // The second header value is the index of the root record.
+    int root() const { return at(2); }
+    // The header stores no count of ranges or child entries. The child list, whose offset is at 8,
+    // stands between the ranges and the first string, so the offsets around an area give its size.
+    int rangeCount() const { return (at(8) - at(6)) / 4; }
+    int childCount() const { return (at(10) - at(8)) / 2; }
+    // A child entry is the 16-bit index of a record.
+    int child(int i) const { return at(at(8) + i * 2); }
     std::string first() const { return reinterpret_cast<const char*>(&bytes[at(10)]); }
     std::string second() const { return reinterpret_cast<const char*>(&bytes[at(12)]); }
 };
+
+// Checks that a decoded table holds together as wb/tdecoder.h lays it out: its areas stand in
+// order, and every index and known range in a record stays inside the area or text it points into.
+// It needs nothing but the table. Call it through ASSERT_NO_FATAL_FAILURE, as a table that fails
+// here is not safe to read further.
+void checkTable(const WordTable& t) {
+    ASSERT_GE(t.count(), 1);
+    ASSERT_LE(t.count(), kTDMaxRecords);
+    EXPECT_EQ(t.root(), 0);
+    // The header is seven 16-bit values, and the records follow it.
+    ASSERT_EQ(t.at(4), 14);
+    // The order of the areas is documented, but not that they touch, so a gap is allowed.
+    ASSERT_LE(t.at(4) + t.count() * 14, t.at(6));
+    ASSERT_LE(t.at(6), t.at(8));
+    ASSERT_LE(t.at(8), t.at(10));
+    ASSERT_LT(t.at(10), t.at(12));
+    ASSERT_LT(t.at(12), t.bytes.size());
+    EXPECT_LE(t.rangeCount(), kTDMaxRanges);
+    EXPECT_LE(t.childCount(), kTDMaxChildren);
+    // first() and second() read up to a NUL, so each must have one before its area ends.
+    const auto terminated = [&](std::size_t from, std::size_t to) {
+        return std::memchr(&t.bytes[from], 0, to - from) != nullptr;
+    };
+    ASSERT_TRUE(terminated(t.at(10), t.at(12)));
+    ASSERT_TRUE(terminated(t.at(12), t.bytes.size()));
+    const int origSize = int(t.first().size());
+    const int tranSize = int(t.second().size());
+    // Without this a table that lost its child list would pass the loop below.
+    if (t.count() > 1) {
+        EXPECT_GT(t.childCount(), 0);
+    }
+    std::vector<int> parent(t.count(), -1);
+    for (int r = 0; r < t.count(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const int firstRange = t.rec(r, 0), orig = t.rec(r, 1), tran = t.rec(r, 2);
+        // The first index says nothing when there are no ranges, so it is not checked then.
+        if (orig + tran > 0) {
+            ASSERT_LE(firstRange + orig + tran, t.rangeCount());
+        }
+        for (int k = 0; k < orig + tran; ++k) {
+            const auto [start, length] = t.range(firstRange + k);
+            if (start == 0xFFFF || length == 0xFFFF) continue;  // unknown
+            // The original ranges come first and count bytes of the first text, the others bytes
+            // of the second.
+            EXPECT_LE(start + length, k < orig ? origSize : tranSize) << "range " << k;
+        }
+        const int firstChild = t.rec(r, 3), children = t.rec(r, 4);
+        if (children > 0) {
+            ASSERT_LE(firstChild + children, t.childCount());
+        }
+        for (int k = 0; k < children; ++k) {
+            const int c = t.child(firstChild + k);
+            ASSERT_LT(c, t.count()) << "child " << k;
+            EXPECT_NE(c, t.root()) << "child " << k;
+            // A record has one parent at most.
+            EXPECT_EQ(parent[c], -1) << "child " << k << " is record " << c;
+            parent[c] = r;
+        }
+        // A word's class is one that has a name.
+        if (children == 0 && orig > 0) {
+            char name[4];
+            EXPECT_EQ(td_get_posname_ej(t.rec(r, 6), name), 0) << "class " << t.rec(r, 6);
+        }
+    }
+}
 
 // Writes an ID as the two characters that stand before each candidate in the TS_getWord list: 10
 // gives "0A", and 999 gives "RR" (999 / 36 = 27, remainder 27). The ID must not be negative, as it
@@ -127,6 +200,7 @@
         ASSERT_EQ(engine_.TS_getInfo(0, &length, info.get(), &a, &b), 0);
         WordTable t;
         ASSERT_EQ(td_get_data_ej(info.get(), t.bytes.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkTable(t));
         // Ranges count bytes of the Shift-JIS text, so they must be applied to this string and not
         // to the UTF-8 one.
         const std::string orig = sjis(english);
@@ -294,6 +368,25 @@
     }
 }
 
+// checkTable takes a class for valid when it has a name, so the names must end where the classes
+// do.
+TEST_F(EngineDecodeTest, OnlyTheWordClassesOfTheTableHaveNames) {
+    for (int wordClass = 0; wordClass <= 24; ++wordClass) {
+        SCOPED_TRACE("class " + std::to_string(wordClass));
+        // Twice the size a caller must supply; the second half shows a write past it.
+        char name[8];
+        std::memset(name, 'Z', sizeof(name));
+        EXPECT_EQ(td_get_posname_ej(wordClass, name), 0);
+        EXPECT_TRUE(std::memchr(name, 0, 4) != nullptr);
+        EXPECT_EQ(std::string(name + 4, 4), "ZZZZ");
+    }
+    for (int wordClass : {-1, 25}) {
+        char name[8] = {};
+        EXPECT_EQ(td_get_posname_ej(wordClass, name), kTDErrUnknownClass)
+            << "class " << wordClass;
+    }
+}
+
 TEST_F(EngineDecodeTest, DamagedDataNeverReadsPastItsLength) {
     translate("The cat that she saw is on the table and the dog is in the park.");
     auto info = std::make_unique<TRInfo>();
@@ -303,12 +396,18 @@
     // the damaged versions start from.
     const std::vector<unsigned char> good(info->data, info->data + length);
     WordTable t;
+    // A failed decode leaves the table untouched. The table is filled with this byte before each
+    // decode, and not with zeros, so that a table cleared before the failure shows too.
+    const std::vector<unsigned char> marked(kTDTableSize, 0xA5);
     // Every truncation fails cleanly.
     for (uint32_t cut = 0; cut < length; ++cut) {
         auto damaged = std::make_unique<TRInfo>();
         std::memcpy(damaged->data, good.data(), cut);
         damaged->length = cut;
+        t.bytes = marked;
         EXPECT_LT(td_get_data_ej(damaged.get(), t.bytes.data()), 0) << "cut at " << cut;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(t.bytes == marked) << "table written, cut at " << cut;
     }
     // Every byte changed to a few telling values decodes or fails, never more.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -317,7 +416,12 @@
             std::memcpy(damaged->data, good.data(), good.size());
             damaged->data[at] = v;
             damaged->length = length;
+            t.bytes = marked;
             const int rc = td_get_data_ej(damaged.get(), t.bytes.data());
+            if (rc != 0) {
+                EXPECT_TRUE(t.bytes == marked)
+                    << "table written, byte " << at << " = " << int(v) << ": " << rc;
+            }
             // Success is allowed because a changed byte may still decode, or may already have held
             // that value. Any other code fails the test.
             EXPECT_TRUE(rc == 0 || rc == kTDErrLimit || rc == kTDErrInconsistent ||
@@ -337,6 +441,8 @@
     ASSERT_EQ(engine_.TS_getInfo(0, &length, info.get(), nullptr, nullptr), 0);
     WordTable t;
     ASSERT_EQ(td_get_data_ej(info.get(), t.bytes.data()), 0);
+    // The layout holds for the smallest table as well.
+    ASSERT_NO_FATAL_FAILURE(checkTable(t));
     // Only record 0 remains, which is why the loops over words start at 1.
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.rec(0, 4), 0);
@@ -388,6 +494,7 @@
         ASSERT_EQ(engine.TS_getInfo(0, &infoLength, info.get(), &a, &b), 0);
         WordTable t;
         ASSERT_EQ(td_get_data_ej(info.get(), t.bytes.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkTable(t));
         int fromSystem = 0;
         // Each comparison adds 0 or 1, giving the number of records after the root that carry the
         // system dictionary's ID.
